The point light glyph test renders and saves the views'-size glyph picture twice, because the larger glyph is drawn in between and overwrites it before the yellow ball is checked. Rendering and writing a picture is the expensive step here, so each picture in that test should be produced once, with all of its checks kept.

The grid test's check that nothing appears without the grid flag looks only at every third row and column, so a thin stray line can slip through. It should cover the whole view without running a test assertion for each pixel.

The costly step in these tests is DrawScene: it renders the scene off screen and then passes the result to drawing.Save, which writes a picture file. The point light test calls it once per glyph size in a loop over {false, true}, and then again with the same flags and the same picture name, "scene_point_light_glyph". The repeated call is there only because the loop ends on the model-size glyph, while the yellow ball check after the loop needs the views'-size picture. Nothing about the light changes between the two views'-size drawings, so the second one does the same work again and writes the same file name again.

The simplest remedy is to reverse the loop. With {true, false} the model-size glyph is drawn first and the views'-size glyph last, so the bitmap already holds the right picture when the loop ends. The yellow check can then read it directly. Counting the selected glyph, the test goes from four drawings to three: model size, views' size and selected. The reversal makes the later check depend on the loop order, so the comment above the loop has to say so. Otherwise someone could swap the order back and have the colour check read the larger glyph without noticing.

I also consider moving the yellow check into the loop under a condition on modelSize. That would avoid the dependence on order, but it puts a branch for one size into a body that otherwise treats both sizes alike. Running the check for both sizes would add an expectation about the colour at the centre of the larger glyph, which the present test does not make. Reversing the order keeps exactly the present colour check.

The other whole-view walk is in the grid test. After drawing without kDrawGrid it runs ASSERT_EQ on pixels whose row and column are both multiples of three, which is one pixel in nine. That is a weak sample for this purpose, because what would wrongly appear is a thin line. A one-pixel vertical line at column 100 passes today: the loop visits columns 99 and 102 and never 100. Simply dropping the step to one would close the gap, but it would also run nine times as many assertions.

So I want one plain read of the view that returns the column and row of each pixel differing from a given background. Comparing pixels needs no test macro, and the assertion then runs once on the result. For the stray line at column 100, the result holds one entry per row the line crosses, and the grid test fails with their number and the first position. For a black view the result is empty and a single ASSERT_TRUE passes. This reads more pixels than the sampled loop does, so the gain here is coverage at a modest price; the actual saving comes from the drawing that is no longer repeated.

The point light test already reads every pixel to find the glyph, so it can use the same read. Its checks stay as they are: each glyph pixel must lie within 16 or 5 pixels of the projected centre, there must be more than 60 or 6 of them, and their mean must be within 0.75 of the centre on both axes. The distance check still runs before the count assertion, so a glyph with too few pixels still reports any that lie too far away.

Two details need care. kBlack is declared after the fixture class, so a member function defined inside the class cannot name it. Passing the background as an argument solves that and makes the call sites clearer. Rgb defines only operator==, so the comparison has to be written as a negated equality, as the present scan does. The positions are std::array values, so the file should include that header itself.

The stricter grid check should hold for the program as it stands. The point light test already requires every non-black pixel to lie near the light when it draws with the same kSceneDrawing flags, which leaves the rest of the view black. In the failure message, the first position is read only when the assertion has failed, and the result is then not empty.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
         drawing.Save(picture);
     }
 
+    // Column and row of every pixel of the drawn view that differs from the background, row by row from
+    // the top: one plain read of the view, so that checks of the whole of it need no assertion per pixel.
+    std::vector<std::array<int, 2>> PixelsOtherThan(const Rgb& background) const {
+        std::vector<std::array<int, 2>> found;
+        const int w = drawing.Width(), h = drawing.Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!(drawing.Pixel(x, y) == background))
+                    found.push_back({x, y});
+        return found;
+    }
+
     Held<CSceneObject> scene;
 };
 
@@ -93,9 +106,9 @@
 
     // Without the grid flag only the background is drawn.
     DrawScene(kSceneDrawing, "scene_no_grid");
-    for (int y = 0; y < drawing.Height(); y += 3)
-        for (int x = 0; x < drawing.Width(); x += 3)
-            ASSERT_EQ(drawing.Pixel(x, y), kBlack) << x << ", " << y;
+    const auto stray = PixelsOtherThan(kBlack);
+    ASSERT_TRUE(stray.empty()) << stray.size() << " pixels, the first at " << stray[0][0] << ", "
+                               << stray[0][1];
 }
 
 TEST_F(SceneViewDrawingTest, WorldAxesReachTheirLengthInTheirColoursAroundAWhiteCube) {
@@ -157,27 +170,26 @@
     scene->AddChild(light.get());
     scene->AddToLightList(light.get());
     // The spikes and ball are symmetric about the light: the centre of their pixels is its projection,
-    // at the views' size (|z| / 15, a few pixels here) and at model size (flag 0x20000000).
+    // at model size (flag 0x20000000) and at the views' size (|z| / 15, a few pixels here). The views'
+    // size comes last: the colour check after the loop reads that picture.
     const auto centre = WindowOfWorld(CVector(1.5, 1.0, 0));
-    for (const bool modelSize : {false, true}) {
+    for (const bool modelSize : {true, false}) {
         DrawScene(kSceneDrawing | (modelSize ? uint32_t(kDrawViewScaleGlyphs) : 0u),
                   modelSize ? "scene_point_light_glyph_model_size" : "scene_point_light_glyph");
+        const auto glyph = PixelsOtherThan(kBlack);
+        const int n = int(glyph.size());
         double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < drawing.Height(); ++y)
-            for (int x = 0; x < drawing.Width(); ++x)
-                if (!(drawing.Pixel(x, y) == kBlack)) {
-                    EXPECT_LT(std::hypot(x + 0.5 - centre[0], y + 0.5 - centre[1]), modelSize ? 16 : 5)
-                        << x << ", " << y;
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    ++n;
-                }
+        for (const auto& pixel : glyph) {
+            const double x = pixel[0] + 0.5, y = pixel[1] + 0.5;
+            EXPECT_LT(std::hypot(x - centre[0], y - centre[1]), modelSize ? 16 : 5)
+                << pixel[0] << ", " << pixel[1];
+            sx += x;
+            sy += y;
+        }
         ASSERT_GT(n, modelSize ? 60 : 6);
         EXPECT_NEAR(sx / n, centre[0], 0.75) << modelSize;
         EXPECT_NEAR(sy / n, centre[1], 0.75) << modelSize;
     }
-    DrawScene(kSceneDrawing, "scene_point_light_glyph");
     // On and not selected: yellow ball.
     EXPECT_TRUE(AnyNear(CVector(1.5, 1.0, 0), 1, Rgb{{255, 255, 0}}, 2));
     // Selected: red.
